Closing the settings window with the title bar's close button keeps abandoned edits in the controls, so they reappear at the next showing and a later OK can store them. Closing it that way should discard edits just as Cancel and Escape do.

The only code that puts the controls back is in CancelClicked, which calls LoadControls and OptionsToControls and then reject(). Button_Cancel leads there, and keyPressEvent sends Escape there by clicking that button. The comment in keyPressEvent already names the danger: QDialog calls reject() directly, and the controls then keep their unsaved state. The title bar's close button takes exactly that route, because QDialog::closeEvent calls reject() on a visible dialog and CancelClicked never runs.

What Cancel, Escape and the close button share is reject(), and it emits rejected. I therefore do the restoring in a handler of that signal, connected next to the two buttons, and CancelClicked only has to call reject(). Reloading in Execute would also hide the old edits, but only at the next showing. Until then an edited database login, which LoadControls probably reads back too, would stay changed. Overriding reject() or closeEvent would need a new declaration in the class, and the signal needs none.

Suppose the stored window title is "Archive" and the user types "Test", then uses the close button. Now the field still holds "Test", and the next OK probably writes it. With the handler, LoadControls fills in "Archive" again while the window closes. Pressing Cancel gives "Archive" both before and after the change.

The order inside the handler matters: OptionsToControls has to follow LoadControls, since the stored delete option can be older than the one in use. The connection is direct, so the controls are already restored when CancelClicked returns, and a caller that invokes it without showing the window still gets the reload. The one shift is that the reload now happens just after the dialog hides instead of just before. accept() does not emit rejected, so OK is unaffected. A test should show the form, change a box, call close() and expect the stored state, then check the same through CancelClicked. Three comments also need to match the new route.

@@ -249,6 +249,14 @@
     Layout->addLayout(Buttons);
     connect(Button_Ok, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
+    // Cancel, Escape and the close button of the title bar all end in reject(), and the last one
+    // does not pass through CancelClicked, so the edits are discarded here.
+    connect(this, &QDialog::rejected, this, [this] {
+        LoadControls();
+        // The stored delete option can be older than the one in use, which the main window may
+        // have changed, so the one in use is put back over what LoadControls read.
+        OptionsToControls();
+    });
 }
 
 // Name is more than a label: CreateTree finds the page by it, and callers of Execute name the page
@@ -406,8 +414,8 @@
     Options.UseMixTime = Check_UseMixTime->isChecked();
 }
 
-// Brings back the one option that is also changed outside this window. Execute and CancelClicked
-// call it so that an outdated box is neither shown nor applied later.
+// Brings back the one option that is also changed outside this window. Execute and the handler of
+// rejected call it so that an outdated box is neither shown nor applied later.
 void TSettingsForm::OptionsToControls()
 {
     // The main window's delete question may have changed its box since.
@@ -626,11 +634,7 @@
 
 void TSettingsForm::CancelClicked()
 {
-    // The boxes show the stored state again; nothing else changes.
-    LoadControls();
-    // The stored delete option can be older than the one in use, which the main window may have
-    // changed, so the one in use is put back over what LoadControls read.
-    OptionsToControls();
+    // The handler of rejected, connected in CreateControls, fills the controls again.
     reject();
 }
 
@@ -643,8 +647,7 @@
         Button_Ok->click();
         return;
     }
-    // Caught here because QDialog would call reject() directly, and the edited controls would keep
-    // their unsaved state until the next showing.
+    // Escape presses the Cancel button, whatever modifier is held.
     if (Event->key() == Qt::Key_Escape) {
         Button_Cancel->click();
         return;
